When a test that works in a child process fails, its message often does not say what happened to the child. A child that was killed, one that could not set its resource limit and one that could not become another user are reported as bare numbers, or under one shared text that may be wrong. Failures of these tests should state in words how the child ended, including the signal that killed it. The in-place save test should also fail when no child process could be started, since today its first case can pass without saving anything.

Four tests do their work in a forked child, because a resource limit or a change of user must not affect the rest of the test program. A failed EXPECT in the child does not reach the parent, so the exit status is the only thing that comes back. That makes the text printed next to the status important, and at present this text is incomplete in some places and misleading in others.

WithLittleMemory returns -1 for three different events: fork failed, waitpid failed, or the child had no exit status. Both callers explain -1 as "a child that died", which is wrong for the first two. The function also lets the child exit with 99 when setrlimit fails, and neither caller's message mentions 99. Suppose the limit cannot be set in the endless-file test. The check then shows 99 against 11, next to a text about 1 + 10 and -1, and the reader has to search the helper to learn what 99 means.

SaveAsAnotherUser loses more. It turns every exit status above 1 into -1, together with a failed fork and a killed child, and its caller prints "could not save as another user" for all of them. Suppose Save crashes with signal 11 in the child. The present message then suggests a problem with setgid or setuid, although the user change worked and the defect is in Save itself.

The in-place test does its own waiting and has no message at all. Its child uses 99 for a failed user change and 98 for a failed limit, and both appear only as a number that differs from c.expected.

That test also has a real gap. It compares the result of waitpid with child without checking child first. If fork fails, child is -1, and waitpid(-1) asks for any child. With no other child around it returns -1 as well, so the ASSERT_EQ holds. The status variable is still 0, which reads as a normal exit with status 0. The first case expects 0 and the old content, so it passes although Save never ran.

I want one place that waits for a child and describes how it ended. WaitForChild returns a ChildOutcome with the code that the checks compare and a text that the messages print. It tests for a negative child before it calls waitpid, which is the order WithLittleMemory already uses for the same reason. All three places that fork then share this order, and the gap in the in-place test closes as a result.

A smaller alternative is to extend the strings at the call sites, for example with "99 when the limit could not be set". That would still leave -1 ambiguous, because the signal number is already lost when the helpers return. Another alternative is to return the raw wait status and decode it in each test, but then the decoding would be repeated in every caller. Returning the number and the words together keeps the checks as short as they are now.

The two set-up failures get names, NO_LIMIT for 98 and NO_OTHER_USER for 99. WithLittleMemory uses 99 for the limit today, while the in-place test uses 98 for it, so one shared description needs one meaning per number. I therefore move WithLittleMemory to 98. This is safe for its callers, since they expect 11 and 10, and the other children exit with the 0 or 1 that Save returns.

With the new lines, a limit that cannot be set in the endless-file test gives code 98 and the text "the child exited with 98, as it could not set its resource limit". A Save that crashes with signal 11 under another user gives code -1 and "the child was killed by signal 11", followed by the system's name for that signal from strsignal. A failed fork in the in-place test gives -1 and "no child process could be started", and the ASSERT_NE stops the test there.

No check may become weaker. SaveAsAnotherUser no longer folds high exit statuses into -1, so its caller has to reject them itself. An ASSERT_NE against -1 would now let 99 through to the next line, so I assert that the code is 0 or 1, which refuses the same outcomes as before. In the in-place test, ASSERT_NE against -1 takes over from the two assertions on waitpid and WIFEXITED, and the comparison with c.expected still catches 98 and 99, now with the reason printed.

waitpid is called without WUNTRACED, so it reports a child only once it has exited or been killed by a signal. Testing WIFSIGNALED first and reading WEXITSTATUS otherwise therefore covers both endings. The old comment on WithLittleMemory also promises -1 when an exception escapes. That holds only if the exception really terminates the child, and the test framework probably catches it earlier, so the new comment describes only what the function returns.

The expected values 11, 10 and c.expected stay, and so do the bodies that run in the children, so on a healthy system the tests should behave as they do now. The new texts appear only when something fails, so I would check them by hand once: force a failing setrlimit, and let a body raise a signal. A permanent test for the helper seems too much, because it would test the tests' own wording and not the scene file code.

@@ -418,9 +418,46 @@
     EXPECT_EQ(fresh.currentCamera, 0u);
 }
 
-// Runs body in a child process that may take only a little more address space than it has:
-// body's result (0 to 99), or -1 when the child died (an exception escaped, or it was killed).
-int WithLittleMemory(const std::function<int()>& body) {
+// Exit statuses by which a child process says that it could not set up what its test needs. The
+// results that the tests themselves hand back lie below them.
+const int NO_LIMIT = 98;
+const int NO_OTHER_USER = 99;
+
+// How a child process ended: its exit status, or -1 when it has none, and the same in words for
+// the message of a failed check.
+struct ChildOutcome {
+    int code;
+    std::string text;
+};
+
+// Waits for the child that fork returned.
+ChildOutcome WaitForChild(pid_t child) {
+    // This test has to come first: waitpid(-1) would wait for any child at all.
+    if (child < 0) {
+        return {-1, "no child process could be started"};
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return {-1, "the child could not be waited for"};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "the child was killed by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with " + std::to_string(code);
+    if (code == NO_LIMIT) {
+        text += ", as it could not set its resource limit";
+    } else if (code == NO_OTHER_USER) {
+        text += ", as it could not become another user";
+    }
+    return {code, text};
+}
+
+// Runs body in a child process that may take only a little more address space than it has. The
+// outcome's code is body's result (0 to 97), unless the child could not run it to its end.
+ChildOutcome WithLittleMemory(const std::function<int()>& body) {
     // The limit is set in a child because it holds for the whole process. A failed EXPECT in the
     // child would not reach the parent's report, so body has to express its findings as a number.
     const pid_t child = fork();
@@ -434,17 +471,11 @@
         const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256u << 20);
         const rlimit limit{room, room};
         // _exit ends the child without running the parent's exit handlers or flushing its copied
-        // output buffers a second time. 99 means that the limit could not be set; the callers
-        // expect 10 or 11, so it fails their check.
-        _exit(setrlimit(RLIMIT_AS, &limit) == 0 ? body() : 99);
-    }
-    int status = 0;
-    // The test for child < 0 has to come first: waitpid(-1) would wait for any child at all. A
-    // child ended by a signal has no exit status and gives -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        // output buffers a second time. The callers expect 10 or 11, so NO_LIMIT fails their
+        // check.
+        _exit(setrlimit(RLIMIT_AS, &limit) == 0 ? body() : NO_LIMIT);
+    }
+    return WaitForChild(child);
 }
 
 // A scene with arrays, and whether it still holds them unchanged.
@@ -476,7 +507,7 @@
     // within the next few characters with the same outcome.
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         SCOPED_TRACE(device);
-        const int result = WithLittleMemory([&] {
+        const ChildOutcome outcome = WithLittleMemory([&] {
             TestScene scene;
             const int loaded = scene.Load(device);
             const bool empty = scene.cameras == nullptr && scene.cameraCount == 0 &&
@@ -485,7 +516,7 @@
             // says that the scene stayed empty.
             return loaded + (empty ? 10 : 0);
         });
-        EXPECT_EQ(result, 11) << "1 + 10 for a scene left empty; -1 for a child that died";
+        EXPECT_EQ(outcome.code, 11) << "1 + 10 for a scene left empty; " << outcome.text;
     }
 }
 
@@ -514,7 +545,7 @@
             // the calling thread.
             writer = std::thread([&] { WriteFile(fifo, text); });
         }
-        const int result = WithLittleMemory([&] {
+        const ChildOutcome outcome = WithLittleMemory([&] {
             KeptScene scene;
             const int loaded = scene.Load(name.c_str());
             return loaded + (scene.Unchanged() ? 10 : 0);
@@ -522,7 +553,7 @@
         if (writer.joinable()) {
             writer.join();
         }
-        EXPECT_EQ(result, 10) << "0 + 10 for a scene left as it was; -1 for a child that died";
+        EXPECT_EQ(outcome.code, 10) << "0 + 10 for a scene left as it was; " << outcome.text;
     }
 }
 
@@ -676,24 +707,19 @@
     EXPECT_EQ(ReadFile(dir.File("created.txt")), text);
 }
 
-// Saves as an unprivileged user in a child process; 1 or 0 as Save returned, or -1 when the
-// test cannot take such a user's place.
-int SaveAsAnotherUser(Scene& scene, const std::string& file) {
+// Saves as an unprivileged user in a child process. The outcome's code is 1 or 0 as Save
+// returned; any other means that the save did not run to its end.
+ChildOutcome SaveAsAnotherUser(Scene& scene, const std::string& file) {
     const pid_t child = fork();
     if (child == 0) {
         // The group must go first: once the user is no longer root, the process may not change its
         // group. Without root at the start the child saves as the user it already is.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(99);
+            _exit(NO_OTHER_USER);
         }
         _exit(scene.Save(file.c_str()));
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return WaitForChild(child);
 }
 
 // Saving takes the right to write the file, as opening it for writing would: a read-only file
@@ -732,9 +758,9 @@
         // mode, such as 01777, is set here.
         ASSERT_EQ(chmod(folder.c_str(), c.directoryMode), 0);
 
-        const int result = SaveAsAnotherUser(scene, file);
-        ASSERT_NE(result, -1) << "could not save as another user";
-        EXPECT_EQ(result, c.expected);
+        const ChildOutcome outcome = SaveAsAnotherUser(scene, file);
+        ASSERT_TRUE(outcome.code == 0 || outcome.code == 1) << outcome.text;
+        EXPECT_EQ(outcome.code, c.expected);
         const std::string text = ReadFile(file);
         // Checks both directions: a refused save leaves "old", and a successful one must have
         // changed it.
@@ -804,20 +830,19 @@
         if (child == 0) {
             // Root may add names anywhere: save as a user who may not.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(99);
+                _exit(NO_OTHER_USER);
             }
             signal(SIGXFSZ, SIG_IGN);
             // Sets the hard limit too. It holds in the child alone, so nothing has to be restored.
             const rlimit limit{c.sizeLimit, c.sizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(98);
+                _exit(NO_LIMIT);
             }
             _exit(c.scene->Save(file.c_str()));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.expected);
+        const ChildOutcome outcome = WaitForChild(child);
+        ASSERT_NE(outcome.code, -1) << outcome.text;
+        EXPECT_EQ(outcome.code, c.expected) << outcome.text;
         EXPECT_EQ(ReadFile(file), c.content);
         int entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
